When a check in the Qt key map tests fails, its message says too little to find the cause. Key numbers appear as bare decimals although the tables write '1' or 'Z', a synthesised press is identified only by its Qt key, and the modifier checks give no message of their own. Make each failure describe the key event behind it: Qt key, modifiers, text, and the native codes where it has a keycode. Wrong numbers and modifiers should be readable by name. What is checked, and the expected values, must stay the same.

These tests feed a QKeyEvent to VirtualKeyOf, TableModifiers or LetterFromPlace and compare the result with an expected value. The comparisons themselves are fine. The weak part is what a developer reads when one of them fails, because the message carries very little of the event that went in.

VirtualKeyOf returns a uint16_t, so EXPECT_EQ prints both sides as decimal numbers. That hides the meaning for digit and letter keys, whose expected values are written as character literals. Someone who reads 89 against 90 has to look up that the key came out as 'Y' instead of 'Z'. The number 255 has the same problem, since nothing in the output says that it is kVirtualKeyUnnamed, which means that no rule named the key.

The check on recorded layout keys adds only c.Key.Name. That name leads back to the entry in LayoutKeys.h, but the mapping works from the keycode, the Qt key and the modifiers, and of those only the modifiers are in the message, as part of the name. The check on synthesised presses adds only the Qt key in hexadecimal. Its cases also carry modifiers and a text, and the modifiers matter there, because the same Qt key can be a keypad key or a main block key depending on Qt::KeypadModifier.

The AltGr test is the poorest of them. It has two EXPECT_EQ calls on Qt::KeyboardModifiers with no streamed text at all. GoogleTest has no names for the flags, so it probably prints a raw integer or the bytes of the value. Either way the reader has to take a bit mask apart by hand to learn which modifier is missing or extra.

I want one description of an event that every check shares. EventText gives the Qt key in hexadecimal, the modifiers by name, and the text. If the event has a native scan code, it also gives the keycode in decimal, the keysym and the X state in hexadecimal, which is how LayoutKeys.h writes them, so a message can be compared with its entry directly. If the scan code is 0, it says "no keycode", because a synthesised press is mapped by a different rule and that fact is the first thing to know.

The text of an event needs some care. Many recorded Ctrl presses have control characters as their text, and the German Ctrl+2 has a single NUL. Streaming those raw could garble a terminal or simply show nothing. I therefore print each UTF-16 unit as a hexadecimal number, and an empty text as "none", so a NUL appears as 0x0 and stays distinct from no text. The cast to unsigned is needed because C++20 deletes the stream operator for char16_t on a narrow stream.

For numbers, NumberText quotes the digits and the capital letters, names 255 as kVirtualKeyUnnamed, and leaves everything else as a decimal, since that is how the punctuation and function keys are written in the expectations. For modifiers, ModifiersText goes through the flags of Qt::KeyboardModifier and joins the names of those that are set with a plus sign. It returns "none" for an empty set, so that the message never has a blank where a value belongs.

Take a press of Qt::Key_Exclam with Qt::ShiftModifier, the text "!" and no keycode, which should be the key '1'. Suppose VirtualKeyOf returned 255 for it. Today the output has the numbers 255 and 49 and the words "key 0x21". With the new message it also reads "expected '1', got 255 (kVirtualKeyUnnamed) for Qt key 0x21, modifiers Shift, no keycode, text 0x21". That tells the reader at once that the US symbol rule did not catch the key.

The second example is de::AltGrQ, where TableModifiers should give AltGr together with Ctrl and Alt. If it returned the event's own modifiers unchanged, today's output would hold only the compared expressions and the two flag values. The new message reads "de AltGr+Q (@): expected Ctrl+Alt+AltGr, got AltGr for Qt key 0x40, modifiers AltGr, keycode 24, keysym 0x40, X state 0x80, text 0x40". The missing Ctrl and Alt are then visible without any arithmetic.

I considered comparing the descriptions instead of the values, so that EXPECT_EQ would print readable text by itself. I decided against it, because the check would then depend on the formatting code, and a modifier bit that ModifiersText does not know would pass unnoticed. Keeping EXPECT_EQ on the real values means the helpers can only affect the message. A custom GoogleTest printer for QFlags is another possibility, but it would have to be the same in every test file that prints the type, and that is more than this file should decide.

The AltGr test becomes a small table with a loop, in the same shape as the number tests. Otherwise the longer message would have to be repeated for both events. The two events and their expected modifiers stay as they are: de::AltGrQ with AltGr, Ctrl and Alt, and de::CtrlShift2 with kCtrlShift. The LetterFromPlace check keeps its bool comparison, which GoogleTest already prints as true or false, and only gains the event description after the key's name.

The message for a wrong number calls VirtualKeyOf a second time. GoogleTest evaluates the streamed part only when the check has failed, so passing tests do no extra work. The function takes a const event and should return the same number both times. I prefer this to a local variable, because the failure output then still shows VirtualKeyOf(event) as the expression that was compared.

The new code needs the sstream and string headers, and the comment at the top of the file should mention what a failure reports. No new test case is needed, because the checks already pin down the behaviour and their pass or fail outcome does not change. To see the messages themselves, it is enough to alter one expected value temporarily in each test and read the output, ideally including a Ctrl press whose text is a control character.

@@ -1,8 +1,11 @@
 // The numbers the command tables know keys by, for key presses of several layouts as the
-// X11 platform delivers them, and for synthesised presses that carry no keycode.
+// X11 platform delivers them, and for synthesised presses that carry no keycode. A failed
+// check describes the event it was made with.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LayoutKeys.h"
@@ -15,6 +18,61 @@
 using qt::LetterFromPlace;
 using qt::TableModifiers;
 using qt::VirtualKeyOf;
+
+// A key number as the cases below write it: digit and letter keys as their character.
+std::string NumberText(uint16_t number) {
+  if ((number >= '0' && number <= '9') || (number >= 'A' && number <= 'Z')) {
+    return std::string("'") + static_cast<char>(number) + "'";
+  }
+  if (number == kVirtualKeyUnnamed) {
+    return std::to_string(number) + " (kVirtualKeyUnnamed)";
+  }
+  return std::to_string(number);
+}
+
+std::string ModifiersText(Qt::KeyboardModifiers modifiers) {
+  struct TName {
+    Qt::KeyboardModifier Flag;
+    const char* Name;
+  };
+  static constexpr TName names[] = {
+      {Qt::ShiftModifier, "Shift"},       {Qt::ControlModifier, "Ctrl"},
+      {Qt::AltModifier, "Alt"},           {Qt::GroupSwitchModifier, "AltGr"},
+      {Qt::MetaModifier, "Meta"},         {Qt::KeypadModifier, "Keypad"},
+  };
+  std::string text;
+  for (const TName& name : names) {
+    if (!modifiers.testFlag(name.Flag)) continue;
+    if (!text.empty()) text += '+';
+    text += name.Name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the key map has to go by. The text is given in UTF-16 units, as it is often a
+// control character.
+std::string EventText(const QKeyEvent& event) {
+  std::ostringstream out;
+  out << std::hex << "Qt key 0x" << event.key() << ", modifiers "
+      << ModifiersText(event.modifiers());
+  if (event.nativeScanCode() != 0) {
+    out << ", keycode " << std::dec << event.nativeScanCode() << std::hex << ", keysym 0x"
+        << event.nativeVirtualKey() << ", X state 0x" << event.nativeModifiers();
+  } else {
+    out << ", no keycode";
+  }
+  const QString typed = event.text();
+  out << ", text";
+  if (typed.isEmpty()) out << " none";
+  for (const QChar unit : typed) out << " 0x" << static_cast<unsigned>(unit.unicode());
+  return out.str();
+}
+
+// The message for an event that VirtualKeyOf gives another number than expected.
+std::string WrongNumberText(const QKeyEvent& event, uint16_t expected) {
+  return "expected " + NumberText(expected) + ", got " + NumberText(VirtualKeyOf(event)) +
+         " for " + EventText(event);
+}
 
 TEST(QtKeyMap, KeysOfRealLayoutsAreNamedByTheirPlaceAndLetter) {
   struct TCase {
@@ -66,7 +124,8 @@
   };
   for (const TCase& c : cases) {
     const QKeyEvent event = c.Key.Event();
-    EXPECT_EQ(VirtualKeyOf(event), c.Expected) << c.Key.Name;
+    EXPECT_EQ(VirtualKeyOf(event), c.Expected)
+        << c.Key.Name << ": " << WrongNumberText(event, c.Expected);
   }
 }
 
@@ -94,15 +153,25 @@
   };
   for (const TCase& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
-    EXPECT_EQ(VirtualKeyOf(event), c.Expected) << "key 0x" << std::hex << c.Key;
+    EXPECT_EQ(VirtualKeyOf(event), c.Expected) << WrongNumberText(event, c.Expected);
   }
 }
 
 TEST(QtKeyMap, AltGrCountsAsCtrlAltForTheTables) {
-  const QKeyEvent altGr = de::AltGrQ.Event();
-  EXPECT_EQ(TableModifiers(altGr), kAltGr | Qt::ControlModifier | Qt::AltModifier);
-  const QKeyEvent shifted = de::CtrlShift2.Event();
-  EXPECT_EQ(TableModifiers(shifted), kCtrlShift);
+  struct TCase {
+    const TLayoutKey& Key;
+    Qt::KeyboardModifiers Expected;
+  };
+  const std::vector<TCase> cases = {
+      {de::AltGrQ, kAltGr | Qt::ControlModifier | Qt::AltModifier},
+      {de::CtrlShift2, kCtrlShift},
+  };
+  for (const TCase& c : cases) {
+    const QKeyEvent event = c.Key.Event();
+    EXPECT_EQ(TableModifiers(event), c.Expected)
+        << c.Key.Name << ": expected " << ModifiersText(c.Expected) << ", got "
+        << ModifiersText(TableModifiers(event)) << " for " << EventText(event);
+  }
 }
 
 TEST(QtKeyMap, OnlyLettersOfNonLatinLayoutsComeFromTheirPlace) {
@@ -114,7 +183,7 @@
   };
   for (const auto& [key, expected] : cases) {
     const QKeyEvent event = key->Event();
-    EXPECT_EQ(LetterFromPlace(event), expected) << key->Name;
+    EXPECT_EQ(LetterFromPlace(event), expected) << key->Name << ": " << EventText(event);
   }
 }
 
